RayPick::nearestHit visits the left child of each node first, whichever way the ray points. When the ray reaches the right child first, the pick searches the farther boxes in full before it finds the hit that would have ruled them out. We want a pick to work through the hierarchy from the front, so that boxes behind the hit are skipped regardless of viewing direction. The answer must stay the nearest hit in front of the origin. Rounding must not let the visiting order drop a marginally nearer hit, even if a result moves by a rounding error.

The traversal in nearestHit pops a node, runs the slab test with the best distance so far, and for an inner node pushes node.first and then self + 1. The left child is therefore always popped first. The direction of the ray plays no part in that choice, although it decides which child can supply a close hit early.

The order matters because the only pruning comes from the nearest value passed to hitsBox. While it is still infinity, a box is rejected only when the ray misses it. A good hit found early lets the remaining boxes be skipped, whereas a far hit found first saves very little. The file comment says that the nodes come from median splits, so the left child probably holds the lower centres along the split axis. If so, rays running toward lower coordinates get the worse order at node after node.

Take a ray from (10, 0.5, 0.5) with direction (-1, 0, 0), a left leaf box spanning x 0 to 1 and a right leaf box spanning x 5 to 6, both spanning 0 to 1 in y and z. At present the left box is popped first, is entered at 9 with nothing to prune it, and has its triangles tested. Suppose that gives a hit at 9.5. The right box, entered at 4, is then tested as well and gives, say, 4.5. The work on the left box is wasted.

The slab test already computes what I need, because enter is the distance at which the ray comes into the box, but hitsBox reduces it to a bool. I make the function answer an optional float instead and call it boxEntry. Both children can then be tested when their parent is opened, and the nearer one pushed last. For the ray above, the right child has entry 4 and the left child has entry 9, so the right one is popped first and yields 4.5. The left one is then popped with entry 9, which is beyond the limit, and it is dropped without a triangle test.

A cheaper alternative is to pick the order from the sign of the ray direction along the split axis. That requires the axis to be stored in each node, and the node has no such field as far as I know, so it would mean changing the class declaration. Entry distances need nothing stored, and they compare the actual boxes. A priority queue over all pending nodes would give a strict global order, but its upkeep seems too much for a pick that already has a small fixed stack.

Each stack element now carries the entry distance beside the node index. Between the push and the pop only the best hit can have changed, so comparing the stored distance with the current limit is enough, and the slab test need not be repeated. The loop has to continue after such a rejection and not stop, because only siblings are ordered against each other. A node deeper in the stack may still have a smaller entry distance than the one just dropped.

Two boxes can have the same entry distance. The common case is an origin inside both of them, where enter stays at its starting value 0 for each. With the origin at x 3, direction (-1, 0, 0), a left box over x 0 to 4 and a right box over x 2 to 6, both entries are 0. The right box can only contain hits up to distance 1, while the left box reaches distance 3, so the right one should go first. I break ties by the box centre projected onto the direction: low plus high gives 8 for the right box and 4 for the left, so the projections are -8 and -4, and the right box wins. The sibling with entry 0 is still opened afterwards, but boxes deeper inside it can now be pruned. A complete tie keeps the left child first, as today.

Visiting in a different order raises one question about rounding. The entry distance comes from a subtraction and a multiplication by the inverse direction, while the hit distance comes from intersectTriangle, so the two are rounded differently. For a flat box lying in the plane of its triangles, the entry can come out slightly greater than the true hit distance. With a strict comparison, a marginally nearer hit on a neighbouring triangle could then be pruned or kept depending on which box came first.

I therefore keep a separate limit, which is the best distance multiplied by 1.00001, and prune against that. The nearest value itself has no slack, and leaf hits are still accepted only when they are strictly smaller. A hit at 4.5 gives a limit of about 4.500045, so the cost is an occasional extra box. In a borderline case the result can differ from today's by a rounding error, always toward the smaller distance. Before the first hit the limit is infinity, so the root is tested exactly as before.

The root now needs its own test before the loop, since nodes are tested before they are pushed. If the ray misses it, the function can return nothing at once. The stack of 64 stays sufficient if it is sufficient now, because opening an inner node still removes one element and adds at most two. The comment at the top of the file should also describe the new order.

The signatures of nearestHit and nearestPoint do not change. TouchControl takes a point from nearestPoint for the ray through a touch, and the tests already compare nearestHit with nearestHitOfEveryTriangle, so the contract they rely on is the nearest distance and not any visiting order.

A test should pin down the agreement with the exhaustive search for rays along both directions of each axis, for origins inside the mesh where entries tie at 0, and for rays that miss the root box. Hits on an edge shared by coplanar triangles deserve a case too, since that is where the slack matters. The saved work does not show in the return value, so the existing pick benchmark is the place to look for it, preferably with rays from opposite sides.

@@ -3,9 +3,9 @@
  * in the constructor. The constructor flattens each chunk's index triplets into a corner plus two
  * edges and boxes each triangle. It then builds the nodes by median splits over a permutation, and
  * finally reorders the triangles so that each leaf is a contiguous run. nearestHit walks the nodes
- * with an explicit stack, skipping boxes that lie beyond the best hit so far. It tests leaf
- * triangles with intersectTriangle, the same test nearestHitOfEveryTriangle applies to every
- * triangle in turn.
+ * with an explicit stack, taking the child the ray enters first before its sibling and skipping
+ * boxes that lie beyond the best hit so far. It tests leaf triangles with intersectTriangle, the
+ * same test nearestHitOfEveryTriangle applies to every triangle in turn.
  */
 #include "Engine/viewer/RayPick.h"
 
@@ -19,6 +19,17 @@
 // Ranges of this many triangles or fewer become leaves; it also sizes the node reservation.
 constexpr uint32_t kLeafSize = 4;
 
+// A box is skipped only when the ray enters it beyond the best hit times this factor. Entry and hit
+// distances are rounded differently, and without the slack the visiting order could decide between
+// two hits that lie a rounding error apart.
+constexpr float kPruneSlack = 1.00001f;
+
+// A node on the traversal stack, with the distance at which the ray enters its box.
+struct PendingNode {
+    uint32_t index;
+    float enter;
+};
+
 // Positions are packed three floats per vertex, so index 5 reads floats 15, 16 and 17.
 Vec3 vertexAt(const MeshChunk& chunk, uint16_t index)
 {
@@ -29,13 +40,15 @@
 Vec3 minimum(const Vec3& a, const Vec3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 maximum(const Vec3& a, const Vec3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
-// Slab test against a box; the ray's inverse direction is precomputed.
-bool hitsBox(const Vec3& origin, const Vec3& inverse, const Vec3& low, const Vec3& high, float nearest)
-{
-    // Starting at 0 ignores box parts behind the origin; starting at `nearest` prunes boxes wholly
-    // past the best hit found so far.
+// Slab test against a box; the ray's inverse direction is precomputed. Answers the distance at
+// which the ray enters the box, 0 when it starts inside, or nothing when it misses the box or
+// enters it past `limit`.
+std::optional<float> boxEntry(const Vec3& origin, const Vec3& inverse, const Vec3& low, const Vec3& high, float limit)
+{
+    // Starting at 0 ignores box parts behind the origin; starting at `limit` prunes boxes wholly
+    // past it.
     float enter = 0;
-    float leave = nearest;
+    float leave = limit;
     for (int axis = 0; axis < 3; ++axis) {
         // Ray distances to the two slab planes: an origin at x 0, direction x 1 and a box spanning
         // x 2 to 5 give 2 and 5.
@@ -47,10 +60,14 @@
         enter = t0 > enter ? t0 : enter;
         leave = t1 < leave ? t1 : leave;
         if (enter > leave)
-            return false;
-    }
-    return true;
-}
+            return std::nullopt;
+    }
+    return enter;
+}
+
+// Where a box's centre lies along the ray's direction, for comparing boxes only: low plus high is
+// twice the centre, and the origin is left out.
+float centreAlong(const Ray& ray, const Vec3& low, const Vec3& high) { return dot(low + high, ray.direction); }
 
 } // namespace
 
@@ -178,28 +195,54 @@
     // A zero component gives an infinite inverse, which the slab test handles.
     const Vec3 inverse{1 / ray.direction.x, 1 / ray.direction.y, 1 / ray.direction.z};
     float nearest = std::numeric_limits<float>::infinity();
+    // Boxes entered past this are skipped: `nearest` with the slack applied.
+    float limit = nearest;
     bool found = false;
-    uint32_t stack[64];
+    const auto entryOf = [&](uint32_t index) {
+        const Node& node = m_nodes[index];
+        return boxEntry(ray.origin, inverse, node.low, node.high, limit);
+    };
+    const auto rootEntry = entryOf(0);
+    if (!rootEntry)
+        return std::nullopt;
+    PendingNode stack[64];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = {0, *rootEntry};
     while (top > 0) {
-        const Node& node = m_nodes[stack[--top]];
-        if (!hitsBox(ray.origin, inverse, node.low, node.high, nearest))
+        const PendingNode pending = stack[--top];
+        // A hit found since this node was pushed may rule it out without another slab test.
+        if (pending.enter > limit)
             continue;
+        const Node& node = m_nodes[pending.index];
         if (node.count > 0) {
             for (uint32_t i = node.first; i < node.first + node.count; ++i) {
                 const Triangle& t = m_triangles[i];
                 if (const auto distance = intersectTriangle(ray, t.v0, t.edge1, t.edge2); distance && *distance < nearest) {
                     nearest = *distance;
+                    limit = nearest * kPruneSlack;
                     found = true;
                 }
             }
             continue;
         }
-        const uint32_t self = uint32_t(&node - m_nodes.data());
-        // The left child is pushed last, so it is popped first.
-        stack[top++] = node.first;
-        stack[top++] = self + 1;
+        const uint32_t left = pending.index + 1;
+        const uint32_t right = node.first;
+        const auto leftEntry = entryOf(left);
+        const auto rightEntry = entryOf(right);
+        bool rightFirst = false;
+        if (leftEntry && rightEntry) {
+            // Boxes entered at the same distance, such as two that hold the origin, go by centre.
+            rightFirst = *leftEntry == *rightEntry
+                ? centreAlong(ray, m_nodes[right].low, m_nodes[right].high) < centreAlong(ray, m_nodes[left].low, m_nodes[left].high)
+                : *rightEntry < *leftEntry;
+        }
+        // The child to visit first is pushed last, so it is popped first.
+        if (rightEntry && !rightFirst)
+            stack[top++] = {right, *rightEntry};
+        if (leftEntry)
+            stack[top++] = {left, *leftEntry};
+        if (rightEntry && rightFirst)
+            stack[top++] = {right, *rightEntry};
     }
     if (!found)
         return std::nullopt;
